DecodeRun works out three things inline in one loop body: which of a step's 64 values start a pixel, where the run stops inside a step, and how the step's raise bits join the run's bits. The cut at the end of a run is the hardest part to follow, because it finds a bit position, builds a mask from it and then corrects the pixel count separately. Please simplify this so that the loop reads as a short sequence of named operations and the cut is easy to check. Decoded results and the returned value count must stay exactly the same.

Each pass of the loop in DecodeRun takes 64 values and gets `low`, the bits of those below 0.5. It then walks the eight bytes of `low` through `kSteps` to build `firsts`, trims `firsts` if the run ends inside this step, gathers the raise bits in `up`, and merges `up` into `raised.bits`. Each part is correct, but all of the bit arithmetic sits at the same level as the control flow. A reader has to work through the shifts before seeing what the loop does.

The trimming is the awkward part. When `pixels >= wanted`, it copies `firsts` to `rest`, clears the lowest set bit `wanted - 1` times, and takes the position of the next set bit as `last`. It then builds the mask `(2 << last) - 1`, applies it to `firsts`, and overwrites `pixels`. If `last` is 63, the shift drops the only set bit and the subtraction wraps to all ones. That is well defined for an unsigned type, but a reader has to stop and confirm it.

The cut needs no position at all. If I clear the lowest `wanted` set bits from a copy, the copy holds exactly the pixels that do not belong to the run, and an exclusive or with the original leaves exactly those that do. I put this in `LowestSetBits`, which has no mask and no special top bit. For example, take a step whose `firsts` has the low byte 0x99, so pixels start at values 0, 3, 4 and 7, with `wanted` equal to 2. The present lines clear one bit, find `last` equal to 3, mask with 15 and get 0x09. The new lines clear two bits, which turns the low byte into 0x90, and the exclusive or with the original again gives 0x09, because the higher bits cancel.

The present condition also enters the trimming block when `pixels` equals `wanted`, although there is nothing to cut in that case. I compare with `>` instead, so `firsts` is left alone when the step holds exactly the wanted number. `pixels` is then simply the population count of the final `firsts`, so it becomes a constant that cannot disagree with the bits it describes. The price is a second population count and one more turn of the clearing loop in a step that is cut. I accept that, since a run is cut at most once.

The table walk moves into `FirstBits`, which takes `owed` by reference because the values still owed at the end of one step feed the next. Returning a pair would be the alternative, but the loop would then have to unpack it and assign `owed` itself. After a cut, `owed` still describes the whole step and not the shortened run. That is true today as well and does no harm, because `found` then reaches `n` and the loop takes its final branch.

The merge into the run's bits becomes `AppendBits`, with the same shift and the same spill into the next word. Its condition matters: when `shift` is 0, a right shift by `64 - shift` would be undefined, and `shift + count > 64` excludes that because `count` is at most 64. With 60 pixels found and 10 more in the step, 4 bits go to the current word and 6 to the next. With 448 found and 64 more, the sum is exactly 64 and no further word is touched.

I keep the three helpers next to `LowBits` and mark them `HWY_INLINE` as it is. They are then compiled for each target together with DecodeRun and add no calls inside the loop. Putting them in a namespace outside the per-target one would work less well, since their bit operations would be compiled for the baseline target unless they were inlined.

`BoostDraws::Decode` keeps its signature, and `Next` still advances by the count it returns. OverdriveTest already compares that count for several patterns and run lengths. The cases worth pinning down are a run that ends on exactly the last pixel of a step, one that ends inside a step, a raised final pixel, and 512 pixels with no raise at all, where every step holds 64 pixels and each append fills a whole word.

@@ -48,6 +48,21 @@
 namespace pixelmoth::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The lowest `count` set bits of `bits`, which has at least that many.
+HWY_INLINE std::uint64_t LowestSetBits(std::uint64_t bits, std::int64_t count) {
+  std::uint64_t rest = bits;
+  for (std::int64_t k = 0; k < count; ++k) rest &= rest - 1;
+  return bits ^ rest;
+}
+
+// Appends the lowest `count` bits of `more` (count <= 64, the others 0) to
+// the `size` bits that `words` holds already.
+HWY_INLINE void AppendBits(std::uint64_t* words, std::int64_t size, std::uint64_t more, int count) {
+  const int shift = static_cast<int>(size & 63);
+  words[size >> 6] |= more << shift;
+  if (shift + count > 64) words[(size >> 6) + 1] |= more >> (64 - shift);
+}
+
 // Bit i tells whether d[i] < 0.5, for i < 64: a vector compared at a time.
 HWY_INLINE std::uint64_t LowBits(const double* d) {
   const hn::ScalableTag<double> df;
@@ -64,6 +79,18 @@
   return low;
 }
 
+// Bit i tells whether value i of a step starts a pixel, given the step's
+// LowBits; `owed` goes from the values owed before the step to those after.
+HWY_INLINE std::uint64_t FirstBits(std::uint64_t low, unsigned& owed) {
+  std::uint64_t firsts = 0;
+  for (int b = 0; b < 8; ++b) {
+    const Step step = kSteps.at[owed][(low >> (8 * b)) & 0xFF];
+    firsts |= static_cast<std::uint64_t>(step.firsts) << (8 * b);
+    owed = step.owed;
+  }
+  return firsts;
+}
+
 // 64 values a step: the bits of those below 0.5, all compared at once; then
 // of those that start a pixel, eight at a time from the table, so that the
 // pixels' positions depend on each other only once per eight values; then
@@ -75,22 +102,11 @@
   unsigned owed = 0;
   for (std::int64_t c = 0;; c += 64) {
     const std::uint64_t low = LowBits(d + c);
-    std::uint64_t firsts = 0;
-    for (int b = 0; b < 8; ++b) {
-      const Step step = kSteps.at[owed][(low >> (8 * b)) & 0xFF];
-      firsts |= static_cast<std::uint64_t>(step.firsts) << (8 * b);
-      owed = step.owed;
-    }
-    std::int64_t pixels = std::popcount(firsts);
+    std::uint64_t firsts = FirstBits(low, owed);
+    // The run ends at the wanted-th pixel: drop those of the step after it.
     const std::int64_t wanted = n - found;
-    if (pixels >= wanted) {
-      // The run ends at the wanted-th pixel of the step.
-      std::uint64_t rest = firsts;
-      for (std::int64_t k = 1; k < wanted; ++k) rest &= rest - 1;
-      const int last = std::countr_zero(rest);
-      firsts &= (std::uint64_t{2} << last) - 1;
-      pixels = wanted;
-    }
+    if (std::popcount(firsts) > wanted) firsts = LowestSetBits(firsts, wanted);
+    const int pixels = std::popcount(firsts);
     std::uint64_t up = 0;  // bit k: the step's pixel k is raised
     for (std::uint64_t starts = firsts & low; starts != 0; starts &= starts - 1) {
       const int p = std::countr_zero(starts);
@@ -99,9 +115,7 @@
       raised.saturationFactor[count] = 1 + d[c + p + 2];
       ++count;
     }
-    const int shift = static_cast<int>(found & 63);
-    raised.bits[found >> 6] |= up << shift;
-    if (shift + pixels > 64) raised.bits[(found >> 6) + 1] |= up >> (64 - shift);
+    AppendBits(raised.bits, found, up, pixels);
     found += pixels;
     if (found == n) {
       // The run's last pixel starts at the last bit of firsts, and takes two
